The findings list follows every change of the document, and whenever new findings come in, the row the user had selected is lost. Someone working through a long list has to find their place again after an edit that had nothing to do with that finding.

If the selected finding is still present in the new findings, it should stay selected, even when its line number has moved. If it is gone, or it cannot be told for certain which of several identical findings it was, no row should be selected, so that a fix never lands on a different finding.

ShowFindings takes the new findings, overwrites findings_, clears list_ and builds a fresh item for every finding. Clearing the tree also drops its current item, and nothing after addTopLevelItems makes another row current. UpdateFixes then runs with no current row, so the fixes are probably all switched off until the user clicks a row again.

This would hardly matter if the list were filled once per check. But the window stays open beside the main window and follows every change of the document, and CheckButton.cpp hands its findings over through ShowFindings. So a user who selects a finding, corrects something in the main window and returns to the list has lost the selection, even if that finding is untouched. In a file with many findings this is a real interruption.

The index alone cannot carry the selection across. The comment above ShowFindings already says that indices from an earlier call no longer fit afterwards. If the selected finding had index 5 and an earlier finding has been resolved, index 5 now denotes its successor. Selecting the same index again would silently point the fix buttons at a different fault, which is worse than selecting nothing.

The line number does not identify the finding either. When lines are inserted further up in the document, every later finding moves down, although the faults themselves are unchanged. I therefore compare what the finding says: key, missing and message. The line stays out of the comparison on purpose. If some message text itself contains a line number, that finding will not match after a shift and no row is selected, as happens today. Whether any message does so still has to be checked, but the result is safe in either case.

Two findings can agree in all three fields, for instance when two trips use the same stop name that no bus stop has and the message does not mention the trip. Taking the first match would then jump to the wrong one. CheckFile returns its findings in file order, so identical findings keep their order among themselves when lines shift. If the old and the new list contain the same number of them, the one with the same rank is the one I want.

If the numbers differ, I select nothing. Falling back to the twin on the same line looks tempting, but it can go wrong. Take identical findings on lines 10, 20 and 30 with the one on line 20 selected, and delete a ten-line trip that holds the first. The remaining two now stand on lines 10 and 20, and the one on line 20 is the former third. Moving on to the next row after a fix has the same flaw, because a second click on the button would alter a place the user never chose.

A concrete case shows the difference. Suppose findings_ holds two identical findings on lines 40 and 90, with indices 0 and 1, and the second is selected. Nine lines are inserted above both, so the new vector has them on lines 49 and 99. The present code ends with no current row. With the change both counts are 2, one identical finding precedes the selected one, and the lookup returns index 1, the finding on line 99. If an unrelated new finding comes ahead of both, the lookup returns 2.

Now suppose that the user replaces the name behind the finding on line 90 instead, so that only the one on line 40 is left. The counts are 2 and 1, the lookup returns -1 and no row is made current. That equals the present result, and it is the right one here, because the selected finding no longer exists.

The order of the steps in ShowFindings matters. CurrentFinding reads the current row against findings_, so the lookup has to happen before findings_ is overwritten and before the list is cleared. The result is an index into the new vector, and the loop remembers the item it creates for that index. I keep the item pointer because the tree is sorted: the row number after addTopLevelItems need not equal the index, whereas the pointer stays valid when rows are reordered.

Making the item current belongs between addTopLevelItems and setUpdatesEnabled(true), so that the list is still drawn only once. setCurrentItem selects the row as well, and by default the tree scrolls to its current item, so the kept finding is also in view. The window does not announce this to the outside: findingChosen stands for a choice made by the user, and refreshing the list is none. UpdateFixes still has to run at the end, because it is what covers the case in which no row was kept.

The lookup fits as a free function next to TFindingItem in the unnamed namespace. It needs only the two vectors and the selected index, so the class declaration stays as it is and callers pass the same vector as before. On the first call nothing is selected, so the function returns -1 at once. Otherwise it makes a few linear passes over the findings, which is little beside creating a tree item for each of them.

A test should select a row, call ShowFindings with the same findings on shifted lines and expect the same message to be current. It should repeat this with identical findings, selecting the second, and with a new finding placed ahead of it. A further case should remove one of two identical findings and expect no current row and disabled fix buttons. Finally, a list sorted by the message column should keep the right finding, since row order and index then differ, and findingChosen should stay silent throughout.

@@ -4,7 +4,8 @@
  * selection, fixes and double clicks go back through this index, because sorting changes the order
  * of the rows. The window alters no data itself: it emits signals with the index and leaves the
  * work to their receivers. Offers is the single rule for both enabling a fix and letting it
- * through.
+ * through. When ShowFindings replaces the list, the selected finding is looked up among the new ones
+ * and selected again, provided that it can be recognised there for certain.
  */
 #include "ui/windows/FindingsWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -52,6 +55,39 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// Tells whether two findings of different checks say the same. The line is left out on purpose: an
+// edit further up in the document moves it without touching the fault.
+bool SaysTheSame(const TFinding& one, const TFinding& other)
+{
+    return one.key == other.key && one.missing == other.missing && one.message == other.message;
+}
+
+// The index in fresh of the finding that has the index selected in shown, or -1 when nothing is
+// selected or the finding cannot be recognised for certain.
+// Several findings may say the same, such as one unknown name in two trips. Both lists are in file
+// order, so as long as their number is unchanged, the one with the same rank among them is meant.
+// With another number one of them has come or gone, and nothing tells which. Guessing could then
+// lead the next fix to a place the user never chose.
+int FindAgain(const std::vector<TFinding>& shown, int selected, const std::vector<TFinding>& fresh)
+{
+    if (selected < 0)
+        return -1;
+    const TFinding& wanted = shown[static_cast<std::size_t>(selected)];
+    const auto same = [&wanted](const TFinding& finding) { return SaysTheSame(finding, wanted); };
+    if (std::count_if(shown.begin(), shown.end(), same) != std::count_if(fresh.begin(), fresh.end(), same))
+        return -1;
+    // How many of them come before the wanted one.
+    auto before = std::count_if(shown.begin(), shown.begin() + selected, same);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (!same(fresh[k]))
+            continue;
+        if (before == 0)
+            return static_cast<int>(k);
+        --before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -206,9 +242,13 @@
 }
 
 // Replaces the whole list. Indices from an earlier call no longer fit afterwards, so receivers of
-// the signals must read them against the findings passed last.
+// the signals must read them against the findings passed last. The selected finding stays selected
+// if it is found again; otherwise no row is selected. Neither case emits a signal of the window,
+// since the user has chosen nothing.
 void TFindingsWindow::ShowFindings(const std::vector<TFinding>& findings)
 {
+    // Looked up before anything is replaced: the current row's index fits only the old findings.
+    const int kept = FindAgain(findings_, CurrentFinding(), findings);
     findings_ = findings;
     summary_->setText(QString::fromStdString(CountText(CountFindings(findings))));
     // Painting is held back while the rows are exchanged, so a long list is drawn once.
@@ -216,6 +256,8 @@
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(findings.size()));
+    // The item itself is remembered, not its row: sorting decides the row only later.
+    QTreeWidgetItem* keptItem = nullptr;
     for (std::size_t k = 0; k < findings.size(); ++k) {
         const TFinding& finding = findings[k];
         auto* item = new TFindingItem(
@@ -233,8 +275,13 @@
         if (finding.severity == TSeverity::Error)
             item->setForeground(0, kErrorColour);
         items.append(item);
+        if (static_cast<int>(k) == kept)
+            keptItem = item;
     }
     list_->addTopLevelItems(items);
+    // Also scrolls to the row, while painting is still held back.
+    if (keptItem != nullptr)
+        list_->setCurrentItem(keptItem);
     list_->setUpdatesEnabled(true);
     UpdateFixes();
 }
